When the literal wire listing leaves an ID point without a partner, nothing tells whether no wire ends at that point or whether the wire there reaches no usable ID point. Comparing the two listings then means working the search out by hand. Setting the environment variable WCRAFT_LISTING_EXPLAIN to a non-empty text should make the literal listing explain on stderr how each destination search ended: no wire, a partner, or a wire without one, and in that last case which other ID points it touches and why they were passed over. The report, log and ID point flags must not change.

The literal listing is the reference that the fast listing is compared with, so its job is to be right and to be easy to check. Today it is hard to question. `find_destination` returns a plain `bool`, and that `false` covers two different endings: no segment has an end at the source point, or a segment does but no ID point on its wire can be used.

The two endings point a developer to different places. The first suggests a coordinate or sheet mismatch between the ID point and the drawn wire. The second suggests a zone restriction or an ID point whose `is_connected` is already set. The test helpers describe the first difference between two outcomes, which says where the listings part but probably not why the reference decided as it did.

The function knows the answer at the moment it returns, so I let it say so. A small `Search` enum with `no_wire`, `no_partner` and `paired` replaces the `bool`. The return after `if (!hit)` becomes `no_wire`, the return at the end becomes `no_partner`, and the return inside the walk becomes `paired`. The order of the search and the point it picks do not change.

The group also has to come out, because a wire is identified by type and group together. At present `g` is a local that starts at 0 and is set beside `t` and `n` when the first stage hits. I make it a fourth output reference, and `one_pass` initialises it to 0 along with `n` and `t`. The comment above the function says which outputs are written and when, so it has to name `g` as well.

For a `no_partner` ending, the type and group alone are not enough, because the useful question is which ID points the wire does touch. `explain_rejected` walks the same five lists and names every ID point on the wire except the source itself. It gives one of two reasons, which are the two tests `find_destination` applies before it looks at the wire: the record is outside the zone searched, or the point is already connected. The zone test comes first in the search, so a point that fails both is reported as outside the zone.

That walk needs the same question the second stage asks: does an end of any segment of type `t` and group `g` touch this point? I do not want a second copy of that condition, since an explanation that drifts from the search would be worse than none. So I move the inner segment loop into `on_wire` and call it from both places. It remains a full walk of the wire list from its head, in keeping with a literal reference.

The switch is an environment variable because the caller passes only the log stream to `literal_wire_listing`, and the signature has to stay as it is. A field in the project configuration would be wrong, since that is product data and not a test aid. The log is no place for the text either: the test helpers keep what the listing writes there as part of the outcome, so extra lines would turn up as a difference. Stderr is outside everything that is compared.

Take a source `K1` with ID `A1` in zone 2, on sheet 1 at (2, 3). A segment of wire type 0, group 1, number 105 runs from there to (4, 3), where ID `5` of `X1` sits in zone 4. In the internal pass for zone 2 the present `find_destination` just returns `false`. With the variable set, stderr gets "internal: K1 A1, zone 2, sheet 1 (2, 3): wire type 0, group 1, number 105, no free ID point in zone 2", followed by an indented "X1 5, zone 4: outside the zone searched".

If the same segment started at (2.0000000000000004, 3) instead and no other wire ended at (2, 3), the present code would again return `false`, assuming `same` compares coordinates exactly. The new line would end in "no wire ends here". Coordinates are printed with `%.17g`, so a source point that is off by the last bit shows up as such, whereas the default six digits would print both values as 2.

Timing inside `one_pass` matters. The explanation is written straight after the search and before the `paired` branch sets any flag, so the states it reports are the ones the search saw. The source carries `is_connected` 1 at that moment, which is why it is skipped by address and not by its flag. The explaining code only reads the store and makes no progress ticks, so the flags cannot change because of it.

The external pass calls `one_pass` with -1 for both zones. There the message says "in any zone", and since the zone test is off, the only reason a touched point can be given is that it is already connected. A wire that touches nothing but the source gets no indented lines, which is an answer in itself. Zones are printed by index, because that is what the passes are given and a zone name need not be unique. An empty variable counts as unset, so the option can be turned off without removing it from the environment.

With the variable unset, `why` stays null and `one_pass` does one extra pointer test per source. A test should run the same project with and without the variable and require equal report, log and flags. It should also pin one source for each of the three endings, plus a `no_partner` case that has one touched point outside the zone and one already connected. A run over many random projects with the option on would print a great deal, so it is best used with a single failing project.

@@ -1,7 +1,10 @@
 // The literal wire listing: find source, find destination, one pass and the
 // report, each as its steps say, with the texts spelled out here again.
+// With WCRAFT_LISTING_EXPLAIN set to a non-empty text, the end of every search
+// for a destination is explained on stderr; report, log and flags stay the same.
 #include "literal_listing.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "extract/store.h"
@@ -64,14 +67,27 @@
     return s.sheet == sheet && (same(s.start, p) || same(s.end, p));
 }
 
+// True when an end of any segment of wire type t and group g touches p.
+bool on_wire(int t, int g, int16_t sheet, const XY& p) {
+    for (const WireSegment& s : store().wires[t])
+        if (s.group == g && touches(s, sheet, p)) return true;
+    return false;
+}
+
+// How a search for a destination ended.
+enum class Search {
+    no_wire,     // no segment has an end at the source
+    no_partner,  // a wire does, but it touches no ID point that may be taken
+    paired,
+};
+
 // Works in two stages. First it finds the earliest wire type and segment with an end at p and
-// takes its type into t, its group and its number into n. Then it looks for an unconnected ID
-// point in zone z (any zone when -1) that an end of a segment of that type and group touches. It
-// returns false when either stage finds nothing. The caller's n and t are written only once the
-// first stage hits.
-bool find_destination(const XY& p, int16_t sheet, int z, Found& d, int& n, int& t) {
+// takes its type into t, its group into g and its number into n. Then it looks for an unconnected
+// ID point in zone z (any zone when -1) that an end of a segment of that type and group touches.
+// The result names the stage that found nothing. The caller's n, t and g are written only once
+// the first stage hits.
+Search find_destination(const XY& p, int16_t sheet, int z, Found& d, int& n, int& t, int& g) {
     const int types = wire_count(config());
-    int g = 0;
     bool hit = false;
     // The `!hit` test ends the type loop after the first hit; the break only leaves the segment
     // loop.
@@ -81,7 +97,7 @@
                 t = k, g = s.group, n = s.wire_number, hit = true;
                 break;
             }
-    if (!hit) return false;
+    if (!hit) return Search::no_wire;
     for (int l = 0; l < 5; ++l)
         for (Component& rec : *five_lists()[l]) {
             if (z != -1 && rec.zone != z) continue;
@@ -89,14 +105,13 @@
                 // The source was marked connected before this call, so it cannot be chosen as its
                 // own destination.
                 if (q.is_connected != 0) continue;
-                for (const WireSegment& s : store().wires[t])
-                    if (s.group == g && touches(s, rec.sheet, q.point)) {
-                        d = Found{&rec, &q};
-                        return true;
-                    }
+                if (on_wire(t, g, rec.sheet, q.point)) {
+                    d = Found{&rec, &q};
+                    return Search::paired;
+                }
             }
         }
-    return false;
+    return Search::no_partner;
 }
 
 // Only visited is reset; is_connected and has_connection carry over from earlier passes.
@@ -136,7 +151,48 @@
     FILE* f;
     // Starts true, so the first heading written gets no form feed in front of it.
     bool first_page = true;
+    // Where each search is explained; null when that is not asked for.
+    FILE* why = nullptr;
 };
+
+// An empty value counts as not set.
+FILE* explain_stream() {
+    const char* v = std::getenv("WCRAFT_LISTING_EXPLAIN");
+    return v && *v ? stderr : nullptr;
+}
+
+// Names every ID point on the wire but the source, with the test of find_destination that passed
+// it over. The zone is tested first there, so a point that fails both tests counts as outside.
+void explain_rejected(FILE* out, const IdPoint* source, int z, int t, int g) {
+    for (int l = 0; l < 5; ++l)
+        for (const Component& rec : *five_lists()[l])
+            for (const IdPoint& q : rec.ids) {
+                if (&q == source || !on_wire(t, g, rec.sheet, q.point)) continue;
+                const bool outside = z != -1 && rec.zone != z;
+                fprintf(out, "    %s %s, zone %d: %s\n", rec.ref.c_str(), q.id.c_str(), rec.zone,
+                        outside ? "outside the zone searched" : "already connected");
+            }
+}
+
+// Only reads the store. Coordinates get 17 digits, since they are compared exactly; zones are
+// given by index, since a name may be used twice.
+void explain(FILE* out, int kind, const Found& src, int z, Search result, const Found& dst, int n, int t, int g) {
+    static const char* const kinds[] = {"internal", "interzone", "external"};
+    fprintf(out, "%s: %s %s, zone %d, sheet %d (%.17g, %.17g): ", kinds[kind], src.rec->ref.c_str(),
+            src.id->id.c_str(), src.rec->zone, src.rec->sheet, src.id->point.x, src.id->point.y);
+    if (result == Search::no_wire) {
+        fputs("no wire ends here\n", out);
+        return;
+    }
+    fprintf(out, "wire type %d, group %d, number %d, ", t, g, n);
+    if (result == Search::paired) {
+        fprintf(out, "to %s %s, zone %d\n", dst.rec->ref.c_str(), dst.id->id.c_str(), dst.rec->zone);
+        return;
+    }
+    if (z == -1) fputs("no free ID point in any zone\n", out);
+    else fprintf(out, "no free ID point in zone %d\n", z);
+    explain_rejected(out, src.id, z, t, g);
+}
 
 // A level outside 0..9 prints as empty text instead of indexing past zone_levels.
 const char* level_name(int level) { return level >= 0 && level < 10 ? config().zone_levels[level].c_str() : ""; }
@@ -182,8 +238,11 @@
     while (find_source(a, p)) {
         p.id->is_connected = 1;
         Found d;
-        int n = 0, t = 0;
-        if (find_destination(p.id->point, p.rec->sheet, b, d, n, t)) {
+        int n = 0, t = 0, g = 0;
+        const Search result = find_destination(p.id->point, p.rec->sheet, b, d, n, t, g);
+        // Explained before any flag changes, so it tells the states the search saw.
+        if (r.why) explain(r.why, kind, p, b, result, d, n, t, g);
+        if (result == Search::paired) {
             if (first_row) heading(r, kind, a, b), first_row = false;
             write_row(r.f, p, n, d, t);
             p.id->has_connection = 1;
@@ -291,6 +350,7 @@
     }
     fputs("\nCalculating PTP wire list...", log);
     Report r{f};
+    r.why = explain_stream();
     if (config().wire_sch == 1) zone_schedules(r);
     clear_visited();
     one_pass(r, -1, -1, 2);
